The expected proof chains in the printing tests repeat the same layout everywhere. Every row of the table spells out the five tabs, the leading arrow and the arrows between members, so the digit sums that distinguish one case from another are hard to pick out, and a mistyped blank is easy to miss. The steps that capture a printed chain are repeated as well. Please make each table row state just the members of its chain, and keep the layout and the capture from being restated per case. All inputs and exact byte comparisons must stay as strict as they are.

The weakness here is in how the expectations are written, not in what they check. Each of the 18 rows of the table ends in a full literal such as "\t\t\t\t\t->  29  ->  11  ->  2". Of that text, only 29, 11 and 2 belong to the case. The five tabs, the first arrow and the separators are the same rule copied again and again, and the row for "0" is almost entirely layout around a single digit.

The same literal form appears in ProofChainTest, twice in the test about the receiver and once in the test of the standard output form. That makes 21 copies of the lead. If the layout ever changes on purpose, all of them have to be changed together, and a reviewer has to count tabs and blanks in each one to be sure that they agree.

There is a second, smaller repetition in how the output is captured. ValueAndProofChain declares an ostringstream, passes it to printProofChain and compares its str(). ReceiverDecidesUndefined does the same thing twice, with byUndefined and byFive. In that test the interesting part is which object is the receiver and which is the argument, and the stream handling sits in between.

I split this into two helpers. chainText takes the members of a chain and returns the whole expected text, while printedChain takes a receiver and a value and returns what the receiver writes. The chain field of PrintCase becomes a std::vector<std::string>, so a row can give its members as a braced list and the test body can hand that field straight to chainText.

The members stay strings rather than integers. Integers would read slightly better for rows like -15, -6, 3, but the two undefined rows print the word "undefined" where a number would stand. With integers I would need a special marker, or an empty list with a hidden meaning. With strings those rows are simply {"undefined"}, and the sign of each member is written as it is printed.

The header already declares kChainLead and kChainArrow, and building the expected text from them is the tempting shortcut. I decide against it, because the printing code probably uses those same constants, and then a wrong blank in one of them would change both sides of the comparison and go unnoticed. So chainText spells the bytes out itself, and its comment says why. That leaves a small duplication between the tests and the header, which is what makes the comparison worth having.

A helper that builds expected values brings its own risk: if chainText were wrong in the same way as the program, the cases that go through it would agree with the error. To limit that, I leave StandardOutputFormForwards comparing against its complete literal, "\t\t\t\t\t->  -15  ->  -6  ->  3", and add a comment so that nobody later folds it into the helper for the sake of uniformity. The table has a row for the same input, -168, so the helper's layout and the literal are both held against the program for one and the same chain.

For -168, the present row holds "\t\t\t\t\t->  -15  ->  -6  ->  3" directly. With the new form the row holds {"-15", "-6", "3"}. chainText starts with the five tabs and "->  ", appends "-15" after an empty separator, then appends "  ->  -6" and "  ->  3". The result is the same string byte for byte, and it is compared with the same output as before.

The single-member case is where a joining loop could go wrong. For "0" the row becomes {"0"}, the separator is still empty when the only member is appended, and the text is "\t\t\t\t\t->  0" with no trailing arrow, exactly as the present literal has it. An empty list would give only the lead, but no row uses one, so I add no handling for it. The longest chain, for the negative number with 22 nines and a 1, has five members from -199 to 8 and goes through the same loop.

The receiver test deserves care, because swapping the two arguments of printedChain would defeat its purpose. I put the receiver first, in the order in which the member call reads. printedChain(undefined, five) must give the undefined text, and printedChain(five, undefined) must give 720, 9, 0. The two expectations differ, so a mix-up inside the helper would make both fail. In the table test the receiver and the value are the same object, v, just as they are now.

Changing the type of chain affects little else. PrintTo writes only c.text, so the description of a failing parameter stays the same, and the test names are likewise made from the input text. The EXPECT_EQ on the chain still compares two std::string objects, so a mismatch is still reported as two texts and not as two lists. The vector header is already needed for the table itself, and a plain const char* is enough for the separator, so no new include is required.

I leave the value column alone. Its entries, such as "0 " with its trailing blank or " out of range\n", differ in ways that are the very point of those rows, and a helper there would hide the difference. The stream for the printed value in ValueAndProofChain also stays, since it is used once. No case is dropped, and running the existing table and both ProofChainTest tests against the unchanged program is the right check that the helpers produce the same bytes.

@@ -18,10 +18,31 @@
 using testing::kOutOfRangeText;
 using testing::kUndefinedText;
 
+// What printProofChain writes for a chain of these members: five tabs and an arrow, then the
+// members with an arrow between each two. The bytes are spelled out here and not taken from
+// kChainLead and kChainArrow, so that the tests do not follow a change made there.
+std::string chainText(const std::vector<std::string>& members) {
+  std::string text = "\t\t\t\t\t->  ";
+  const char* separator = "";
+  for (const std::string& member : members) {
+    text += separator;
+    text += member;
+    separator = "  ->  ";
+  }
+  return text;
+}
+
+// What `receiver` writes when it is asked to print the chain of `value`.
+std::string printedChain(const DecimalInteger& receiver, const DecimalInteger& value) {
+  std::ostringstream out;
+  receiver.printProofChain(out, value);
+  return out.str();
+}
+
 struct PrintCase {
   std::string text;
   std::string printed;
-  std::string chain;
+  std::vector<std::string> chain;  // the members, in the order they print
 
   // Failure messages show only the input text of a case.
   friend void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.text; }
@@ -35,9 +56,7 @@
   std::ostringstream value;
   value << v;
   EXPECT_EQ(value.str(), c.printed);
-  std::ostringstream chain;
-  v.printProofChain(chain, v);
-  EXPECT_EQ(chain.str(), c.chain);
+  EXPECT_EQ(printedChain(v, v), chainText(c.chain));
 }
 
 // Each row gives the digit sums in turn, 9866 giving 29, 11, 2. A final residue digit is added
@@ -46,28 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintTest,
     ::testing::ValuesIn(std::vector<PrintCase>{
-        {"9866", " 9866", "\t\t\t\t\t->  29  ->  11  ->  2"},
-        {"-168", "-168", "\t\t\t\t\t->  -15  ->  -6  ->  3"},
-        {"-1657488", "-1657488", "\t\t\t\t\t->  -39  ->  -12  ->  -3  ->  6"},
-        {"9", " 9", "\t\t\t\t\t->  9  ->  0"},
-        {"-9", "-9", "\t\t\t\t\t->  -9  ->  0"},
-        {"-18", "-18", "\t\t\t\t\t->  -9  ->  0"},
-        {"0", "0 ", "\t\t\t\t\t->  0"},
-        {"-0", "0", "\t\t\t\t\t->  0"},
-        {"5", " 5", "\t\t\t\t\t->  5"},
-        {"-5", "-5", "\t\t\t\t\t->  -5  ->  4"},
-        {"000123", " 123", "\t\t\t\t\t->  6"},
-        {std::string(22, '9') + "1", " " + std::string(22, '9') + "1",
-         "\t\t\t\t\t->  199  ->  19  ->  10  ->  1"},
+        {"9866", " 9866", {"29", "11", "2"}},
+        {"-168", "-168", {"-15", "-6", "3"}},
+        {"-1657488", "-1657488", {"-39", "-12", "-3", "6"}},
+        {"9", " 9", {"9", "0"}},
+        {"-9", "-9", {"-9", "0"}},
+        {"-18", "-18", {"-9", "0"}},
+        {"0", "0 ", {"0"}},
+        {"-0", "0", {"0"}},
+        {"5", " 5", {"5"}},
+        {"-5", "-5", {"-5", "4"}},
+        {"000123", " 123", {"6"}},
+        {std::string(22, '9') + "1", " " + std::string(22, '9') + "1", {"199", "19", "10", "1"}},
         {"-" + std::string(22, '9') + "1", "-" + std::string(22, '9') + "1",
-         "\t\t\t\t\t->  -199  ->  -19  ->  -10  ->  -1  ->  8"},
-        {kUndefinedText, " undefined", "\t\t\t\t\t->  undefined"},
-        {"-" + kUndefinedText, " undefined", "\t\t\t\t\t->  undefined"},
-        {kOutOfRangeText, " out of range\n", "\t\t\t\t\t->  719  ->  17  ->  8"},
+         {"-199", "-19", "-10", "-1", "8"}},
+        {kUndefinedText, " undefined", {"undefined"}},
+        {"-" + kUndefinedText, " undefined", {"undefined"}},
+        {kOutOfRangeText, " out of range\n", {"719", "17", "8"}},
         // Only flag 1 makes the out-of-range value; with flag 0 it is digits.
-        {"-" + kOutOfRangeText, "-" + kOutOfRangeText,
-         "\t\t\t\t\t->  -719  ->  -17  ->  -8  ->  1"},
-        {"1" + std::string(79, '0'), " 1" + std::string(79, '0'), "\t\t\t\t\t->  1"},
+        {"-" + kOutOfRangeText, "-" + kOutOfRangeText, {"-719", "-17", "-8", "1"}},
+        {"1" + std::string(79, '0'), " 1" + std::string(79, '0'), {"1"}},
     }),
     [](const ::testing::TestParamInfo<PrintCase>& info) {
       // Names come from testName, so a run of 79 nines becomes "79x9".
@@ -79,17 +96,14 @@
 TEST(ProofChainTest, ReceiverDecidesUndefined) {
   const DecimalInteger undefined = DecimalInteger::undefined();
   const DecimalInteger five("5");
-  std::ostringstream byUndefined;
-  undefined.printProofChain(byUndefined, five);
-  EXPECT_EQ(byUndefined.str(), "\t\t\t\t\t->  undefined");
-  std::ostringstream byFive;
-  five.printProofChain(byFive, undefined);
-  EXPECT_EQ(byFive.str(), "\t\t\t\t\t->  720  ->  9  ->  0");
+  EXPECT_EQ(printedChain(undefined, five), chainText({"undefined"}));
+  EXPECT_EQ(printedChain(five, undefined), chainText({"720", "9", "0"}));
 }
 
 TEST(ProofChainTest, StandardOutputFormForwards) {
   ::testing::internal::CaptureStdout();
   DecimalInteger("-168").printProofChain(DecimalInteger("-168"));
+  // Spelled out whole, so that one check of the layout does not go through chainText.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\t\t\t\t\t->  -15  ->  -6  ->  3");
 }
 
